The Dihedral Map command ends silently, with the user's restraints lost, when the chosen file yields no driver or scan points. Its export also blames a step of 0 when a torsion's step points away from its stop. Users should keep their restraints and be told the actual reason.

analyze_dihedmap() copies *fixed into kept_fixed and then calls clear_driver_data(). If get_ddrive_data() returns false, or if the driver, distance scan and angle scan counts are all 0, it returns without a message and without using the copy. The user has picked a file, sees nothing happen, and is left without the previous restraints. The comment on kept_fixed mentions only a cancelled question and a failed structure read, so these two earlier exits look like an oversight.

Both exits mean the same to the user, so I handle them in one branch that restores *fixed first and then says that no dihedral driver or scan points could be read from this file. Moving the clearing after the read is not an option, because get_ddrive_data() appends to the store and old points would then mix with new ones. For a file with several structures and no points, the present lines leave *fixed cleared and show nothing. With the new lines the old restraints and points are back, and one box appears. I still have to check that get_ddrive_data() shows no box of its own before it returns false.

In export_dihedral_data() the box for a == 0 || b == 0 always names a step of 0. driver_points() probably also returns 0 when the step has the wrong sign, and then the text is false. For a torsion from 0 to 360 with step -30, the user reads today about a step of 0 that the file does not contain. I read the failing restraint's data again and keep the present text for a real step of 0. Otherwise the box gives the restraint's number, range and step: restraint 1 runs from 0 to 360 but has a step of -30. Having driver_points() return separate error codes would complicate the product check for one message, so I leave it alone.

If both restraints fail, the first one is reported, which is enough to start correcting the file. Tests should pin that restraints survive a file without points and that exactly one box appears. They should also pin the unchanged text for step 0, and the numbers in the new text when only the second restraint has the wrong sign.

@@ -150,15 +150,16 @@
         info("Dihedral Map", "There appears to be only one structure in this file.");
         return;
     }
-    // Copied before the clearing, so that a cancelled question or a failed structure read below
-    // can put the restraints back.
+    // Copied before the clearing, so that a file without points, a cancelled question or a failed
+    // structure read below can put the restraints back.
     const Fixed kept_fixed = *fixed;
     clear_driver_data(fixed);
-    if (!finfo->get_ddrive_data())
-        return;
-    const int npts = fixed->get_ddrive_npts();
-    if (npts == 0 && fixed->get_scan_dist_npts() == 0 && fixed->get_scan_angle_npts() == 0)
-        return;
+    if (!finfo->get_ddrive_data() || (fixed->get_ddrive_npts() == 0 && fixed->get_scan_dist_npts() == 0 &&
+                                      fixed->get_scan_angle_npts() == 0)) {
+        *fixed = kept_fixed;
+        info("Dihedral Map", "No dihedral driver or scan points could be read from this file.");
+        return;
+    }
     // Distance scan data gives kind 4, even beside angle scan data; angle scan data alone gives 6.
     // With neither, the torsion branch below sets 0, 1 or 2.
     int kind = 4;
@@ -212,12 +213,24 @@
 {
     const int npts = fixed->get_ddrive_npts();
     // The rows are j * B + k over the points of the two restraints: a step
-    // of 0, or counts that miss the stored points, would write wrong rows.
+    // of 0 or away from the stop, or counts that miss the stored points,
+    // would write wrong rows.
     if (t == 2) {
         const int a = driver_points(*fixed, 0);
         const int b = driver_points(*fixed, 1);
         if (a == 0 || b == 0) {
-            info("Dihedral Map", "A torsion restraint of this file has a step of 0; its points cannot be counted.");
+            const int bad = a == 0 ? 0 : 1;
+            int a1, a2, a3, a4, start, stop, step;
+            fixed->get_fixed_tor_data(bad, &a1, &a2, &a3, &a4, &start, &stop, &step);
+            if (step == 0)
+                info("Dihedral Map", "A torsion restraint of this file has a step of 0; its points cannot be counted.");
+            else
+                info("Dihedral Map", QString("Torsion restraint %1 of this file runs from %2 to %3 but has a step "
+                                             "of %4; its points cannot be counted.")
+                                         .arg(bad + 1)
+                                         .arg(start)
+                                         .arg(stop)
+                                         .arg(step));
             return;
         }
         // Two drives from 0 to 360 by 30 need 13 x 13 = 169 stored points; with 168 the export
